The tests for the hire and leave lists compare only the number of rows with the test's own SQL. A list that has the right length but names the wrong person can therefore pass. The documented order, by day and then by the person's code, is also only half covered: hires are checked by day alone, and nothing checks the order of leavers. Please have the tests establish which people each list names and in what order, including several people who share a day. These lists go to the labour office, so a wrong name or a shuffled row matters.

The fixture's `SqlSayisi` runs a `select count(*)` over `sicil`, and the random test compares that number with `girenler.size()` and `cikanlar.size()`. Beyond the counts, the test only checks that both lists are empty when the range runs backwards, that hires are sorted by `girtar` and that each leaver's `ciktar` lies in the range. The identity of the people never enters the comparison. If a reader left out one person who belongs in the list and put in another who does not, the count would still match.

The order has a similar gap. The readers are documented to return rows in the order of their days, then of the codes of the people. The `is_sorted` check on `girtar` accepts any arrangement of people hired on the same day, and leavers have no order check at all. There is a further weakness in the data: the loop gives person `i` the code `1000 + i`, so insertion order and code order are the same. A reader that sorted by day and left ties in the order in which the store numbers its rows would probably look correct.

A concrete case shows the difference. Suppose 103, 104 and 102 are hired on the same day and a reader returns them in exactly that order. The present lines see three rows, a count of three and dates that never fall, so every check on hires passes. With the names compared, the expected sequence is "Işıl 102 Çağ", "Işıl 103 Çağ", "Işıl 104 Çağ", and the first element already differs.

I want the independent SQL to return people instead of a number. `SqlAdlari` keeps the same range condition and the same identity subquery, selects `kod`, and orders by the date column and then by `kod`. The row structs carry no code, but `Kisi` writes the first name as "Işıl " plus the code and the surname as "Çağ", so the full name identifies the person. Building the expected name from `kod` in C++ also keeps the check independent of how the readers join first name and surname. Equality of the two vectors covers the count as well, so the two size comparisons can go without loosening anything.

I considered keeping the counts and only adding a sort check for leavers. That would be smaller, but it would still miss a wrong person and wrong ties. Adding a code to `GirenSatiri` and `CikanSatiri` just for the test would change production structs for no other benefit. A small template, `Adlar`, takes the rows and a member pointer, so it works with both the data member `adsoy` and the member function `AdSoyadi`. `std::ranges::transform` invokes either kind, which avoids two nearly identical overloads.

For the random company I give person `i` the code `1000 + i * 7 % 400`. Since 7 and 400 share no factor, the 400 values of `i` still produce each code from 1000 to 1399 once. For `i` equal to 57 and 58 the codes are 1399 and 1006, where today they are 1057 and 1058, so insertion order no longer matches code order. The calls to `rastgele()` stay the same in number and sequence, so the dates and the ranges do not change. All the codes have four digits, so sorting them as text gives the same result as sorting them as numbers.

Ranges that run backwards need no special handling. `between` with its ends reversed matches no row, so `SqlAdlari` returns an empty vector, and the explicit check that both lists are empty stays. I also keep the sort check on `girtar` and add the same one for `ciktar`, because the names alone do not show that the returned dates are in order.

Finally, I want one small case whose expected order is written out by hand, because a mistake shared by the readers and the fixture's SQL would not show in the random test. Four people are inserted as 103, 101, 104, 102. Person 101 has the lowest code but the later hire day, so hires must read 102, 103, 104, 101. Person 104 leaves on the earlier day, so leavers must read 104, 101, 102, 103. Sorting by code alone fails in both lists, and so does leaving ties in insertion order.

@@ -18,15 +18,25 @@
 using test::OgeTuru;
 using testing::HasSubstr;
 
-// The fixture adds a count done by SQL of its own, which the list readers are checked against.
+// The full names of a list's rows, in its order. `ad` is the member that gives the name of a row.
+template <class Satir, class Ad>
+std::vector<std::string> Adlar(const std::vector<Satir>& satirlar, Ad ad) {
+  std::vector<std::string> adlar;
+  std::ranges::transform(satirlar, std::back_inserter(adlar), ad);
+  return adlar;
+}
+
+// The fixture adds a list of people read by SQL of its own, which the list readers are checked against.
 struct GirisCikis : BildirimTesti {
-  // It counts registry rows whose date field lies in the range, ends included, and only for people
-  // with an identity record. Dates go in as ISO text, so string order is date order.
-  std::size_t SqlSayisi(const std::string& alan, const TarihAraligi& a) {
-    const auto k = motor().Hazirla("select count(*) from sicil where " + alan + " between '" + a.bas.Iso() + "' and '" +
-                                   a.bit.Iso() + "' and kod in (select kod from kimlik)");
-    // No result row gives zero.
-    return k->Adim() ? std::size_t(k->Tam(0)) : 0;
+  // It names the people whose date field lies in the range, ends included, and only those with an
+  // identity record, by day and then by code. Dates go in as ISO text, so string order is date order.
+  std::vector<std::string> SqlAdlari(const std::string& alan, const TarihAraligi& a) {
+    const auto k = motor().Hazirla("select kod from sicil where " + alan + " between '" + a.bas.Iso() + "' and '" +
+                                   a.bit.Iso() + "' and kod in (select kod from kimlik) order by " + alan + ", kod");
+    std::vector<std::string> adlar;
+    // Kisi puts the code into the name, so the name tells who it is.
+    while (k->Adim()) adlar.push_back("Işıl " + std::string(k->Metin(0)) + " Çağ");
+    return adlar;
   }
   std::unique_ptr<Belge> Giris(const TarihAraligi& a) { return GirisListesiBelgesi(kaynak, a, {.isi = firma.isi}); }
 };
@@ -62,7 +72,8 @@
     // 11th has no identity record.
     const Tarih girtar = i % 17 == 0 ? Tarih() : ilk.Ekle(girisGunu);
     const Tarih ciktar = i % 3 == 0 ? ilk.Ekle(girisGunu + int(rastgele() % 300)) : Tarih();
-    Kisi(std::to_string(1000 + i), girtar, ciktar, i % 11 == 0 ? -1 : 0);
+    // 7 and 400 share no factor: each code from 1000 to 1399 is given once, but not in rising order.
+    Kisi(std::to_string(1000 + i * 7 % 400), girtar, ciktar, i % 11 == 0 ? -1 : 0);
   }
   motor().IslemOnayla();
   for (int deneme = 0; deneme < 60; ++deneme) {
@@ -71,15 +82,16 @@
     SCOPED_TRACE(AralikMetni(aralik));
     const auto girenler = GirenleriOku(motor(), aralik);
     const auto cikanlar = CikanlariOku(motor(), aralik);
-    // The reader must agree with the SQL count, dropping people without identity or without the
-    // date.
-    EXPECT_EQ(girenler.size(), SqlSayisi("girtar", aralik));
-    EXPECT_EQ(cikanlar.size(), SqlSayisi("ciktar", aralik));
+    // The reader must name the same people as the SQL, in the same order, dropping those without
+    // identity or without the date.
+    EXPECT_EQ(Adlar(girenler, &GirenSatiri::adsoy), SqlAdlari("girtar", aralik));
+    EXPECT_EQ(Adlar(cikanlar, &CikanSatiri::AdSoyadi), SqlAdlari("ciktar", aralik));
     if (aralik.bas > aralik.bit) {
       EXPECT_TRUE(girenler.empty() && cikanlar.empty());
     }
-    // Hires come ordered by hire date.
+    // Each list comes ordered by its own date.
     EXPECT_TRUE(std::ranges::is_sorted(girenler, {}, &GirenSatiri::girtar));
+    EXPECT_TRUE(std::ranges::is_sorted(cikanlar, {}, &CikanSatiri::ciktar));
     EXPECT_TRUE(std::ranges::all_of(
         cikanlar, [&](const CikanSatiri& s) { return s.ciktar >= aralik.bas && s.ciktar <= aralik.bit; }));
   }
@@ -104,6 +116,21 @@
   // Without a reason the code stands alone, and a code of two digits needs no padding.
   EXPECT_EQ((CikanSatiri{.cikiskodu = 22}.CikisNedeni()), "22") << "no blank behind a code alone";
   EXPECT_EQ(cikanlar[0].AdSoyadi(), "Işıl 1 Çağ");
+}
+
+// The people are written neither by day nor by code, so the order of writing cannot pass for the
+// order of the lists.
+TEST_F(GirisCikis, PeopleOfOneDayStandInTheOrderOfTheirCodes) {
+  const TarihAraligi ay{Tarih(2009, 7, 1), Tarih(2009, 7, 31)};
+  const Tarih erken(2009, 7, 10), gec(2009, 7, 20);
+  Kisi("103", erken, gec);
+  Kisi("101", gec, gec);
+  Kisi("104", erken, erken);
+  Kisi("102", erken, gec);
+  EXPECT_THAT(Adlar(GirenleriOku(motor(), ay), &GirenSatiri::adsoy),
+              testing::ElementsAre("Işıl 102 Çağ", "Işıl 103 Çağ", "Işıl 104 Çağ", "Işıl 101 Çağ"));
+  EXPECT_THAT(Adlar(CikanlariOku(motor(), ay), &CikanSatiri::AdSoyadi),
+              testing::ElementsAre("Işıl 104 Çağ", "Işıl 101 Çağ", "Işıl 102 Çağ", "Işıl 103 Çağ"));
 }
 
 // Up to 14 hires fit the form, and the 15th opens a second page.
